A connection name of moderate length cannot be used at all. The mutex name spends up to two characters on each byte, and it is also used as a file name. At 116 printable characters the lock file's name exceeds the 255 bytes that the platform allows, and `func_CreateConnectionName` throws 52.

Please make such long names work as short ones do, between processes too. Long names that differ only near the end must still be told apart in practice. `MutexName`, error texts and the lock file names of connection names that work today must stay the same.

The mutex name serves two purposes at present. It is the public result of `MutexName`, and it is also the stem of two file names, because `func_CreateConnectionName` passes `mutexName + ".handle"` and `mutexName + ".owner"` to `InFolder`. The first purpose has no length limit. The second one does, because the usual file systems on this platform accept at most 255 bytes in one file name.

The encoding makes that limit easy to reach. `Prefix` takes 17 characters, and each byte of the connection name adds one or two hex digits, two for anything printable. A name of 115 letters "A" gives a mutex name of 247 characters and a handle file name of 254 bytes, which still fits. With 116 letters the mutex name has 249 characters and the handle file name has 256 bytes. `handle->Open()` then fails, and the caller gets `RuntimeError` 52 with "cannot create" and the mutex name. Nothing in that text says that length is the cause.

The mutex name itself has to stay as it is. The tests compare `MutexName` with exact strings, and its header comment promises the code of each character. So the shortening belongs one step later, where a mutex name becomes a file name. The error messages can then go on quoting the full mutex name, which is also the more useful text for whoever reads them.

I want names that fit today to keep their files exactly. A process built before this change and one built after it may run side by side, and they exclude each other only if they lock the same files. So the new rule applies only when the mutex name is longer than the stem limit. That limit is 255 minus the longer of the two suffixes: ".handle" has 7 characters, which leaves 248. Every mutex name above 248 characters already fails at the handle file, so no working name changes its files.

Both files should use the same stem. The owner suffix is one character shorter, so a mutex name of 249 characters would just fit as an owner file although it does not fit as a handle file. Separate limits would gain nothing and would give one connection name a whole stem and a shortened one. Deriving a single limit from the longer suffix keeps the pair together, and it stays right if a suffix is ever changed.

Plain truncation is not enough for the shortened stem. Two long names with a common beginning would then share one handle file, the second creation would report that the name already exists, and unrelated connections would block each other. Therefore the stem keeps the first 231 characters of the mutex name, then has one mark character, then 16 hex digits of a 64-bit hash over the entire mutex name. That adds up to 248. Keeping the beginning also leaves the files recognisable in the runtime folder.

The hash has to be the same in every process that uses the name, possibly from different builds. `std::hash` gives no such guarantee, so I prefer a few lines of FNV-1a, whose constants are fixed. Its steps also have a helpful property: each one is reversible for a given input byte, so two mutex names of equal length that differ in a single digit always get different hashes. For other pairs a collision is possible in principle, but it needs the same 231 leading characters and the same 64-bit value, which is negligible for connection names.

A shortened stem must also never equal the stem of some other name that is stored whole. The mark takes care of that. A mutex name consists of the prefix and upper-case hex digits, and neither contains "~", so no whole stem can contain it. Hashing the mutex name and not the raw connection name matters as well. The encoding drops leading zeros, so two connection names can already share a mutex name, and hashing its text keeps such names on one mutex whatever their length.

For 116 letters "A", the new code keeps the prefix and 214 hex digits, which stand for 107 of the letters, and then appends the mark and the hash. The handle file name comes to 255 bytes and the owner file name to 254, so both can be opened. If the last letter is "B" instead, the kept part is identical, but the mutex name differs in one digit and so does the hash, which gives separate files. The name "AB" still leads to "OrvaneConnection-4142.handle", just as it does now.

I considered two alternatives. Splitting the mutex name over nested folders would avoid hashing, but `LockFile` opens only a file, so this class would have to create and look after directories. Rejecting long names with a clearer message would be simpler, but it would leave the caller without a mutex for a perfectly reasonable name, and the number 52 would still be all that a program could act on.

Some smaller things follow. The hash needs the same hex digit table that `MutexName` has as a local constant, so I move `Digits` to the unnamed namespace and let both use it. The suffixes become constants there too, since the stem limit depends on them. The comment at the top of the file should state the shortening rule, because someone looking in the runtime folder will otherwise wonder about the names with a "~". The header describes the files as the mutex name plus a suffix, and that remains accurate for every name that can be created today.

Tests should cover both sides of the boundary, with names of 115 and 116 letters. For the longer one, a first object should get true, a second object false, and after both give the name up a new creation should get true again. Two long names that differ only in the last letter should both be reported as newly created. One more case should lock a long name through one object and check with `Owns()` that a second object does not obtain it with a time-out of 0, because that exercises the shortened owner file as well. The existing `MutexName` checks need no change.

@@ -3,19 +3,69 @@
  * lock on the name's handle file under the registry lock. sub_LockMutex and sub_UnlockMutex take
  * and release an exclusive lock on the owner file, with a per-object count. The owner file is
  * created as an object at name time, but it is opened only when a lock is first requested.
+ *
+ * The files are called after the mutex name. A mutex name too long for a file name is shortened to
+ * its beginning, a "~" and a hash of the whole mutex name; the mutex name itself stays complete.
  */
 #include "core/clsMutex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 constexpr std::string_view Prefix = "OrvaneConnection-";
+constexpr std::string_view HandleSuffix = ".handle";
+constexpr std::string_view OwnerSuffix = ".owner";
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t MaxFileName = 255;
+// Both files of a name share one stem, so the longer suffix sets the limit.
+constexpr std::size_t MaxStem = MaxFileName - std::max(HandleSuffix.size(), OwnerSuffix.size());
+// Stands before the hash in a shortened stem. No mutex name contains it, so a shortened stem never
+// equals the stem of a name that is kept whole.
+constexpr char ShortMark = '~';
+constexpr std::size_t HashDigits = 16;
+constexpr std::size_t KeptChars = MaxStem - 1 - HashDigits;
 
 std::string InFolder(const std::string& file)
 {
     return LockFile::RuntimeFolder() + "/" + file;
+}
+
+// The 64-bit FNV-1a hash of text as 16 hex digits. Every process has to arrive at the same file, so
+// std::hash will not do: its values may differ from one build to another.
+std::string StableHash(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string result(HashDigits, '0');
+    for (auto digit = result.rbegin(); digit != result.rend(); ++digit) {
+        *digit = Digits[hash & 15];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// The mutex name itself where it fits into a file name, otherwise its shortened form. The hash
+// covers the whole mutex name, so long names that differ only near the end get different files.
+std::string FileStem(const std::string& mutexName)
+{
+    if (mutexName.size() <= MaxStem)
+        return mutexName;
+    return mutexName.substr(0, KeptChars) + ShortMark + StableHash(mutexName);
+}
+
+std::string LockPath(const std::string& mutexName, std::string_view suffix)
+{
+    return InFolder(FileStem(mutexName).append(suffix));
 }
 
 } // namespace
@@ -29,7 +79,6 @@
 {
     // Each byte becomes one or two upper-case hex digits; a byte below 16 gives a single digit, so
     // a byte of 10 gives "A".
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string result(Prefix);
     for (const char c : name) {
         const auto code = static_cast<unsigned char>(c);
@@ -58,7 +107,7 @@
     if (!registry.Open() || !registry.LockExclusive())
         throw RuntimeError(52, "cannot create " + mutexName);
 
-    auto handle = std::make_unique<LockFile>(InFolder(mutexName + ".handle"));
+    auto handle = std::make_unique<LockFile>(LockPath(mutexName, HandleSuffix));
     if (!handle->Open())
         throw RuntimeError(52, "cannot create " + mutexName);
     // Under the registry lock nobody else is between these two steps, and a
@@ -70,7 +119,7 @@
     if (!handle->TryLockShared())
         throw RuntimeError(52, "cannot create " + mutexName);
     handle_ = std::move(handle);
-    owner_ = std::make_unique<LockFile>(InFolder(mutexName + ".owner"));
+    owner_ = std::make_unique<LockFile>(LockPath(mutexName, OwnerSuffix));
     return created;
 }
 
